The exercise tests do not cover pressing Stop while the flashed word is still on the screen. Add that case. The word must disappear, the exercise must be idle, and timer ticks that arrive late must not bring anything back, because a leftover word would spoil the next practice.

The slots in ExerciseTest go from countdownFlashAndChoices straight to answersAreCountedAcrossStopAndANewStart. Judging by its name, the second one does stop a practice, but probably only once the choices are up and the word labels are already empty. The flash is the one phase where a side label holds a word, so it is the phase where a stop that forgets the labels would show. A practice stopped at that moment has no test of its own.

TExerciseEngine documents that a tick for a timer that is off is ignored, so a tick already queued when a timer stops does no harm. The flash depends on that promise, because its tick can be due just as the user presses Stop. I therefore want the late ticks in the same case as the stop, and I call flashTimer and answerDelayTimer by hand on the form, which keeps real waiting out of the test.

A separate slot is better than a longer countdownFlashAndChoices, because that test has to run its flash to the end to reach the choices, while this one has to break the flash off. The verifyIdle helper should cover the timers, buttons and panels, but it probably looks at the centre label only, so I check the left and right labels myself. I check both of them, since the side is drawn at random.

With the flash time at 20 and the fake clock at 1000, the first flashTimer call puts targetWordText on the label of flashSide, and the test confirms this so that the later check for empty labels means something. After Stop the exercise must be idle. At 1020 the word's time would be over, so a flash tick there is one that could really arrive late. It and an answer delay tick must leave the exercise idle. If the word stayed on its label after Stop, no present slot would probably notice, whereas the new one fails on the label check. The program itself needs no change.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void opensWithItsSettingsAndClosesMidPractice();
     void countdownFlashAndChoices();
+    void stopDuringTheFlashTakesTheWordAway();
     void answersAreCountedAcrossStopAndANewStart();
     void practiceClockEndsAtItsTime();
     void extrasFromTheOptionsMenu();
@@ -128,6 +129,27 @@
     // The boxes show the engine's choices (their make-up is the engine's own test), none checked.
     for (int n = 1; n <= 3; ++n)
         QVERIFY(!e.box(n)->isChecked() && e.box(n)->text() == e.form->engine().choiceCaption(n));
+}
+
+void ExerciseTest::stopDuringTheFlashTakesTheWordAway()
+{
+    Exercise e;
+    e.page->findChild<QScrollBar *>(QStringLiteral("exerciseFlashTimeBar"))->setValue(20);
+    e.button("exerciseStartButton")->click();
+    for (int tick = 0; tick < 4; ++tick) // 3, 2, 1, then the empty label
+        e.form->countdownTimer();
+    e.app.fakes.clock.now = 1000;
+    e.form->flashTimer();
+    QCOMPARE(e.form->wordLabel(e.form->engine().flashSide())->text(), e.form->engine().targetWordText());
+    e.button("exerciseStopButton")->click();
+    e.verifyIdle();
+    QVERIFY(e.form->wordLabel(1)->text().isEmpty() && e.form->wordLabel(2)->text().isEmpty());
+    // Ticks that were already on their way when Stop was pressed bring nothing back.
+    e.app.fakes.clock.now = 1020;
+    e.form->flashTimer();
+    e.form->answerDelayTimer();
+    e.verifyIdle();
+    QVERIFY(e.form->wordLabel(1)->text().isEmpty() && e.form->wordLabel(2)->text().isEmpty());
 }
 
 void ExerciseTest::answersAreCountedAcrossStopAndANewStart()
